The menu base tests check that changing an item nested below a main menu sends CM_MENUCHANGED to the menu's window, but they do not check when that request must stay away. A popup, form or application menu that began sending it to its window would go unnoticed, as would a bar item that asked for a repaint after only its hint, help context or check mark changed. Please cover these quiet cases, and also a caption change on a bar item itself. The window's own procedure should be put back even if a recorded step throws.

ChangeBelowAMainMenuAsksItsWindowToRepaint puts Record in place of the window procedure, sets the caption of open, restores the procedure and expects at least one CM_MENUCHANGED in messages. That is a lower bound for one kind of menu and one depth of item. It says when the request must arrive, but nothing about when it must not.

The missing half matters because the request belongs to the main menu alone. ItemChanged does nothing in TZORMenu, and TZORMainMenu overrides it to send CM_MENUCHANGED. If that work slid into the base class, popup, form and application menus would send it too, and the existing expectation would still hold.

There is a similar gap among the setters of an item. SetHint and SetHelpContext only store their value, and SetChecked is documented as never notifying, while SetCaption does notify. I want a bar item to go through the three quiet setters first and give a count of 0, and then have its caption set and give a count of at least 1. The second step also acts as a control, because a zero from a recorder that hears nothing would prove nothing.

Each new case needs the same window procedure swap, and copying those long SetWindowLongA lines into every test is a poor option. The present form also has a weakness: if SetCaption throws, the restoring call is skipped and the window keeps Record as its procedure while the fixture deletes the form. For the application's window this would be worse, since that window outlives the test. So I move the swap into a small class, MessageRecorder, whose constructor installs Record and clears messages, and whose destructor restores the procedure.

I considered putting the recording into the MenuBase fixture instead. The fixture does not know which window a test wants, though, and most of its tests record nothing. A scoped object takes the window as its argument and ends with the block it stands in. In a loop over several menus, each pass therefore restores its window before the next pass begins. In every test the recorder also goes before the fixture's destructor deletes FForm, so the restoring call still addresses a live window.

Record is a plain callback, so it has to reach previousProc and messages as globals. Two recorders alive together would overwrite each other's previousProc, and Record would then forward to the wrong procedure. I keep the globals, state in the class comment that one recorder may live at a time, and delete the copy operations so that a copy cannot restore the procedure twice. None of the tests needs two at once.

As an example, take a TZORPopupMenu with one item whose caption becomes "Open". The present tests never record this change, so a stray CM_MENUCHANGED goes unseen. With the new case the recorder sits on the window that GetWindowHandle returns, and the expected count is 0. The form menu and the application menu go through the same loop with the same expectation, and SCOPED_TRACE names the kind that fails. I also check that the caption really is "Open", so that the zero follows an actual change. For a main menu with the single bar item file, the hint "Opens a file", the help context 7 and a check mark together give 0, and the caption "File" then raises the count to at least 1.

I leave the lower bound as it is for the nested item and use the same bound for the bar item. The comment in the existing test says that the submenu's rebuild may report too, so an exact count would tie the test to how often the tree passes a change upwards. For the quiet cases exactly 0 is right, since a single request is already wrong. The popup case watches only the menu's own window, because that is the window a misplaced ItemChanged would probably address.

The existing case keeps its items, its caption change and its expectation, and only the recording around them moves into the class. RepaintRequests counts CM_MENUCHANGED in messages just as the old expression did, cast to int so that it compares directly with the literals. The opening comment of the file describes only the main menu's request, so it should also say that the other kinds do not make it. No new header is needed, because std::count and the window functions are already in use here.

@@ -1,6 +1,7 @@
 // The part of the menu components the item tree relies on: the root item,
 // the window a menu serves, the forgotten image list and the main menu's
-// repaint request when an item below it changes.
+// repaint request when an item below it changes, which the other kinds of
+// menu do not make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,19 +70,69 @@
   return CallWindowProcA(previousProc, hwnd, msg, wParam, lParam);
 }
 
+// Records the messages of a window while it lives, then puts the window's
+// own procedure back. One at a time: Record reads the globals above.
+class MessageRecorder {
+ public:
+  explicit MessageRecorder(HWND window) : FWindow(window) {
+    previousProc = reinterpret_cast<WNDPROC>(SetWindowLongA(FWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Record)));
+    messages.clear();
+  }
+  ~MessageRecorder() { SetWindowLongA(FWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc)); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  int RepaintRequests() const {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), UINT(CM_MENUCHANGED)));
+  }
+
+ private:
+  HWND FWindow;
+};
+
 TEST_F(MenuBase, ChangeBelowAMainMenuAsksItsWindowToRepaint) {
   auto* menu = new TZORMainMenu(FForm);
   auto* file = new TZORMenuItem(FForm);
   auto* open = new TZORMenuItem(FForm);
   menu->Items()->Add(file);
   file->Add(open);
-  HWND window = menu->GetWindowHandle();
-  previousProc = reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Record)));
-  messages.clear();
+  MessageRecorder recorder(menu->GetWindowHandle());
   open->SetCaption("Open");
-  SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
   // The submenu's rebuild reports too, so the request may come twice.
-  EXPECT_GE(std::count(messages.begin(), messages.end(), UINT(CM_MENUCHANGED)), 1);
+  EXPECT_GE(recorder.RepaintRequests(), 1);
+}
+
+TEST_F(MenuBase, BarItemAsksForARepaintOnlyWhenItNotifies) {
+  auto* menu = new TZORMainMenu(FForm);
+  auto* file = new TZORMenuItem(FForm);
+  menu->Items()->Add(file);
+  MessageRecorder recorder(menu->GetWindowHandle());
+  file->SetHint("Opens a file");
+  file->SetHelpContext(7);
+  file->SetChecked(true);
+  EXPECT_EQ(recorder.RepaintRequests(), 0);
+  file->SetCaption("File");
+  EXPECT_GE(recorder.RepaintRequests(), 1);
+}
+
+TEST_F(MenuBase, ChangeBelowTheOtherKindsAsksForNoRepaint) {
+  struct Case {
+    const char* kind;
+    TZORMenu* menu;
+  } cases[] = {
+      {"popup menu", new TZORPopupMenu(FForm)},
+      {"form menu", new TZORFormMenu(FForm)},
+      {"application menu", new TZORApplicationMenu(FForm)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto* item = new TZORMenuItem(FForm);
+    c.menu->Items()->Add(item);
+    MessageRecorder recorder(c.menu->GetWindowHandle());
+    item->SetCaption("Open");
+    EXPECT_EQ(item->Caption(), "Open");
+    EXPECT_EQ(recorder.RepaintRequests(), 0);
+  }
 }
 
 }  // namespace
